Folding a standalone charging case into its headset treats each identifier of the case as belonging to the pair, even when a third stored device answers to it too. If the host that claimed the case has a record of its own, its custom name or icon can land on the headset and then vanish from the host; its pin, ignore mark and favourite status are lost in the same way. If the host claimed the headset too, the case's own name is dropped instead. Marks of devices that stay in the registry should survive a fold untouched, and should neither reach the headset nor block the case's marks.

The present applyMigration works with two sets, caseIdentifiers and headsetIdentifiers. Each is everything reconciliationIdentifiers() returns for one record of the pair: its id, its claiming host, its address text and whatever the address index lists for its address. The function looks marks up under those sets, copies them to headset.id, and then erases everything in caseOnly, which is the case's set minus the headset's set. The only sharing it knows about is sharing between the two records of the pair.

That is too narrow, because a claiming host is by nature not private to one device. A host can claim many devices and can have a stored record whose id is that same identifier. An address entry can also list a third device. In those situations caseIdentifiers contains a name that answers for somebody else, and the function treats that device's mark as if the case had left it there.

A concrete state shows the damage. The case is "C1", claimed by "MAC1", the headset "H1" has no claiming host, and there is a host record with id "MAC1". customNames holds only "MAC1" with the value "Office Mac". Today caseIdentifiers is {"C1", "MAC1"} and headsetIdentifiers is {"H1"}. The headset has no name, so firstEntry finds "Office Mac" and stores it under "H1". Then caseOnly is {"C1", "MAC1"}, so the host's entry is erased. The result is a headset called "Office Mac" and a host without its custom name.

The mirror image is just as wrong. Suppose both records are claimed by "MAC1", and customNames holds "Gym" under "C1" and "Office Mac" under "MAC1". Now headsetIdentifiers is {"H1", "MAC1"}, so holdsAny says the headset already has a name and nothing is passed on. "C1" is in caseOnly, so "Gym" is erased. The name the user gave is gone, because the host's name was taken for the headset's. It follows that filtering only the case's set would not be enough, and both sides of the check need it.

So I want to know, for each pair, which names belong to records outside it. I collect those from state.devices with the same reconciliationIdentifiers() that widens the pair, since any other rule would disagree about what a record answers to. Each record of the pair then has its own identifiers, which are its full set without the names of those bystanders. Marks are looked up under these, both when asking whether the headset has one and when taking one from the case.

There is one exception: a record's own id always stays in its own set. If a third record has the same address and the index entry lists "C1", then "C1" is among the bystander's names as well. Removing it would mean that the case's most direct mark is no longer found, which would be a new way to lose a name. An id names its record before it serves as anybody's alternate identifier, so the filter skips it.

The erasing set starts from the case's own identifiers and still subtracts the headset's full set, not the filtered one. An identifier that the case shares with the headset therefore stays, as it does now, and a bystander's identifier is no longer in the set to begin with. This one set drives the custom names, the symbol configurations, the ignored and pinned lists and the address entry, so the bystander's marks are safe in each of them. Its identifiers also remain in a shared address entry, which today loses them.

The favourite needs a second guard because it can match by address. If favoriteIdentifier is "MAC1", the filtered set is enough to leave the favourite with the host. But if a third record has the same address as the case, favoriteAddress equals standaloneCase.address even though favoriteIdentifier names that third record. I therefore let the address count only when no bystander has it. A favourite stored under the case's own id still moves to the headset, whether or not the address is shared.

Other cases that are being folded in the same run need a decision. They are still in state.devices when the first pair is handled, but they are about to go. If they counted as bystanders, a mark that two cases of one headset share would be treated as foreign the first time, and the outcome would depend on how many cases are still waiting. I leave them out by id, using the ids of all migrations, so cases affect each other exactly as they do today and only records that stay are protected.

An alternative is to leave the claiming host out of the identifiers altogether. The registry writes a custom name under every identifier of a record, the host included, so a mark found only there may still be the case's, and that lookup has to keep working when no other record uses the name. It would also do nothing for address entries that list a third device. reconciliationIdentifiers() is moreover a public function with a documented result, so narrowing it there would change what other callers get.

Taking the bystanders' names once, before the loop, would be cheaper than collecting them per pair. But the headset of one pair is a bystander for another, and each fold may change the address index that the names come from. Collecting them from the current state keeps to the rule already followed for the pair's own sets, which see the edits of earlier migrations. The cost is one pass over the records per fold, and folds should be rare, so I accept it.

With three kinds of sets in play, one long function would be hard to follow, so I split it along its two phases. One step passes marks and the favourite, the other erases the case and its identifiers, and applyMigration takes the names first and runs the steps in that order. The order still matters, because the marks are looked up under identifiers that the second step erases. The custom names and the symbols follow the same rule, so one small template can serve both.

With the new lines the first example gives the case the own set {"C1"}, nothing is found under it, and customNames stays {"MAC1": "Office Mac"}. In the second example the headset's own set is {"H1"}, so "Gym" is passed on, and the result is "Gym" under "H1" and "Office Mac" under "MAC1". If no host record exists and no other record is claimed by "MAC1", nothing is filtered, and a name stored only under "MAC1" reaches the unclaimed headset as it does today.

Tests should pin both examples, and repeat the first with a pin, an ignore mark, a symbol configuration and a favourite held by the host. One more case should give a third record the same address as the case, with an index entry listing both, and expect that record's identifier to stay in the entry and its favourite to stay put, while a name under the case's id still moves. A state with two cases for one headset that share an identifier should come out as before. That last one guards the exclusion of folded cases, which is the part most easily lost in later changes.

@@ -3,8 +3,10 @@
  * it belongs to, working on values alone. Control starts in reconciled(), which has migrations()
  * pair cases with headsets and then runs applyMigration() for each pair on a single copy of the
  * state. Both records of a pair are widened by reconciliationIdentifiers() into sets of names,
- * because a mark may be filed under any of them. Within a pair the marks must be passed on before
- * the case's identifiers are erased, since they are looked up under those identifiers.
+ * because a mark may be filed under any of them. Such a name can also belong to a record outside
+ * the pair, the host that claimed the case for one, and marks under it are then left alone. Within
+ * a pair the marks must be passed on before the case's identifiers are erased, since they are
+ * looked up under those identifiers.
  */
 #include "WexFoundation/Registry/StandaloneSmartChargingCaseReconciliation.hpp"
 
@@ -58,50 +60,103 @@
                        [&](const std::string& identifier) { return identifiers.contains(identifier); });
 }
 
-void applyMigration(ReconciliationState& state, const Migration& migration) {
-    // The migration holds its own copies of both records, so these references stay valid when the
-    // case is erased from state.devices below.
+// What the records outside a pair are known by.
+struct BystanderNames {
+    std::set<std::string> identifiers;
+    bool shareCaseAddress = false;
+};
+
+// Collects the names of the records that stay in the registry beside the pair's headset. Cases that
+// are folded in the same run don't count: they are about to go and need no protection.
+BystanderNames bystanderNames(const ReconciliationState& state, const Migration& migration,
+                              const std::set<std::string>& foldedCases) {
+    BystanderNames names;
+    for (const auto& record : state.devices) {
+        if (record.id == migration.canonicalHeadset.id || foldedCases.contains(record.id)) continue;
+        names.identifiers.merge(Migration::reconciliationIdentifiers(record, state.identifiersByAddress));
+        if (record.address && record.address == migration.standaloneCase.address) names.shareCaseAddress = true;
+    }
+    return names;
+}
+
+// The record's identifiers without those of a bystander. Its id always stays: it names this record
+// first, even when a shared address entry makes it a bystander's alternate id.
+std::set<std::string> ownIdentifiers(const DeviceDescription& record, std::set<std::string> identifiers,
+                                     const BystanderNames& bystanders) {
+    std::erase_if(identifiers, [&](const std::string& identifier) {
+        return identifier != record.id && bystanders.identifiers.contains(identifier);
+    });
+    return identifiers;
+}
+
+struct PairIdentifiers {
+    // Where the marks of each record are looked up.
+    std::set<std::string> caseOwn;
+    std::set<std::string> headsetOwn;
+    // What is erased together with the case.
+    std::set<std::string> caseOnly;
+    // A bystander has the case's address, so the address alone doesn't mean the case.
+    bool caseAddressIsShared = false;
+};
+
+PairIdentifiers pairIdentifiers(const ReconciliationState& state, const Migration& migration,
+                                const std::set<std::string>& foldedCases) {
     const auto& standaloneCase = migration.standaloneCase;
     const auto& headset = migration.canonicalHeadset;
-    // Both sets are taken before anything changes, but from the current state, so an earlier
-    // migration's edits to the address index are already in them.
-    const auto caseIdentifiers = Migration::reconciliationIdentifiers(standaloneCase, state.identifiersByAddress);
+    const auto bystanders = bystanderNames(state, migration, foldedCases);
     const auto headsetIdentifiers = Migration::reconciliationIdentifiers(headset, state.identifiersByAddress);
 
+    PairIdentifiers pair;
+    pair.caseOwn = ownIdentifiers(
+        standaloneCase, Migration::reconciliationIdentifiers(standaloneCase, state.identifiersByAddress), bystanders);
+    pair.headsetOwn = ownIdentifiers(headset, headsetIdentifiers, bystanders);
+    pair.caseAddressIsShared = bystanders.shareCaseAddress;
+    // An identifier the case shares with the headset (through a common address entry, say) still
+    // names the headset. std::set_difference needs both ranges sorted the same way, which two
+    // std::set of strings give. With {"case", "H"} against {"H"} it leaves {"case"}.
+    std::set_difference(pair.caseOwn.begin(), pair.caseOwn.end(), headsetIdentifiers.begin(),
+                        headsetIdentifiers.end(), std::inserter(pair.caseOnly, pair.caseOnly.end()));
+    return pair;
+}
+
+// Gives the headset the case's entry, unless it has one of its own.
+template <class V>
+void passEntry(std::map<std::string, V>& map, const PairIdentifiers& pair, const std::string& headsetID) {
+    if (holdsAny(map, pair.headsetOwn)) return;
+    if (auto value = firstEntry(map, pair.caseOwn)) map[headsetID] = std::move(*value);
+}
+
+void passMarks(ReconciliationState& state, const Migration& migration, const PairIdentifiers& pair) {
+    const auto& standaloneCase = migration.standaloneCase;
+    const auto& headset = migration.canonicalHeadset;
     // Marks pass to the headset where it has none of its own.
-    if (!listsAny(state.pinnedIdentifiers, headsetIdentifiers) && listsAny(state.pinnedIdentifiers, caseIdentifiers)) {
-        // Added under the headset's id, which is in headsetIdentifiers and so can't be swept out
-        // with the case's pins further down.
+    if (!listsAny(state.pinnedIdentifiers, pair.headsetOwn) && listsAny(state.pinnedIdentifiers, pair.caseOwn)) {
+        // Added under the headset's id, which is never in caseOnly and so can't be swept out with
+        // the case's pins in eraseCase().
         state.pinnedIdentifiers.push_back(headset.id);
     }
-    if (!holdsAny(state.customNames, headsetIdentifiers)) {
-        if (auto name = firstEntry(state.customNames, caseIdentifiers)) state.customNames[headset.id] = std::move(*name);
-    }
-    if (!holdsAny(state.symbolConfigurations, headsetIdentifiers)) {
-        if (auto symbols = firstEntry(state.symbolConfigurations, caseIdentifiers)) {
-            state.symbolConfigurations[headset.id] = std::move(*symbols);
-        }
-    }
+    passEntry(state.customNames, pair, headset.id);
+    passEntry(state.symbolConfigurations, pair, headset.id);
     // The check that favoriteAddress is set is needed: two empty optionals compare equal, so
     // without it a case with no address would claim the favourite whenever no favourite address is
     // stored.
-    if ((state.favoriteIdentifier && caseIdentifiers.contains(*state.favoriteIdentifier)) ||
-        (state.favoriteAddress && state.favoriteAddress == standaloneCase.address)) {
+    if ((state.favoriteIdentifier && pair.caseOwn.contains(*state.favoriteIdentifier)) ||
+        (state.favoriteAddress && !pair.caseAddressIsShared && state.favoriteAddress == standaloneCase.address)) {
         state.favoriteIdentifier = headset.id;
         state.favoriteAddress = headset.address;
     }
-
+}
+
+void eraseCase(ReconciliationState& state, const Migration& migration, const PairIdentifiers& pair) {
+    // The migration holds its own copies of both records, so this reference stays valid when the
+    // case is erased from state.devices.
+    const auto& standaloneCase = migration.standaloneCase;
     // Matches by id alone, which is why migrations() doesn't accept a headset with the case's own
     // id.
     std::erase_if(state.devices, [&](const DeviceDescription& record) { return record.id == standaloneCase.id; });
 
-    // Only the case's own identifiers go: one it shares with the headset
-    // (through a common address entry, say) still names the headset.
-    std::set<std::string> caseOnly;
-    // std::set_difference needs both ranges sorted the same way, which two std::set of strings
-    // give. With {"case", "H"} against {"H"} it leaves {"case"}.
-    std::set_difference(caseIdentifiers.begin(), caseIdentifiers.end(), headsetIdentifiers.begin(),
-                        headsetIdentifiers.end(), std::inserter(caseOnly, caseOnly.end()));
+    // Only the case's own identifiers go, not those that still name the headset or a bystander.
+    const auto& caseOnly = pair.caseOnly;
     for (const auto& identifier : caseOnly) {
         state.customNames.erase(identifier);
         state.symbolConfigurations.erase(identifier);
@@ -114,12 +169,20 @@
     if (standaloneCase.address) {
         const auto entry = state.identifiersByAddress.find(*standaloneCase.address);
         if (entry != state.identifiersByAddress.end()) {
-            // What stays of the entry are the headset's identifiers, when it shares it.
+            // What stays of the entry are identifiers of the headset or of a bystander.
             std::erase_if(entry->second, isCaseOnly);
             // An empty entry is removed whole, so the index keeps no address that names nobody.
             if (entry->second.empty()) state.identifiersByAddress.erase(entry);
         }
     }
+}
+
+void applyMigration(ReconciliationState& state, const Migration& migration, const std::set<std::string>& foldedCases) {
+    // The names are taken before anything changes, but from the current state, so an earlier
+    // migration's edits to the address index are already in them.
+    const auto pair = pairIdentifiers(state, migration, foldedCases);
+    passMarks(state, migration, pair);
+    eraseCase(state, migration, pair);
 }
 
 } // namespace
@@ -178,7 +241,9 @@
     const auto migrations = Migration::migrations(devices, knowledge);
     if (migrations.empty()) return std::nullopt;
     ReconciliationState state = *this;
-    for (const auto& migration : migrations) applyMigration(state, migration);
+    std::set<std::string> foldedCases;
+    for (const auto& migration : migrations) foldedCases.insert(migration.standaloneCase.id);
+    for (const auto& migration : migrations) applyMigration(state, migration, foldedCases);
     return state;
 }
 
